The "Sortieren" menu offers sorting but never shows how the list is sorted. No item is marked, and the direction can only be turned by choosing the same column again. The file column and the columns a user adds have no item there, so the menu cannot sort by them. Mark the current column or the file order, however the sorting came about. Offer "Aufsteigend" and "Absteigend" while a column is sorted, and list those further columns while they are shown. The existing items must keep sorting and turning round as they do today.

The handlers for "Sortieren" are connected in a loop from `ContactColumn::Name` to `ContactColumn::Email`. Each action is enabled and its `triggered` signal leads to `sortByColumn(column)`. The file order item is enabled next and leads to `clearSort`. Nothing in these lines makes an item checkable or gives it a state, so the menu is a row of commands that says nothing about the list. The only sign of the sorting is the arrow in the heading.

The direction is hidden in `sortByColumn`. It reads the header's section and order and computes `turn`, which is true only when the list is already sorted ascending by the same column. The result is descending if `turn` is true and ascending otherwise. That is a good shortcut for someone who knows it, but a menu user cannot discover it, and nothing tells them which direction the next choice will give.

The loop's upper bound is the third gap. It stops at `ContactColumn::Email`, and `sortAction` gives nullptr for any column beyond the ones it has items for. The file column and the added columns come later in `ContactColumn`, and the model can sort by an added column's text. Today such a column can probably be sorted only by clicking its heading, which leaves keyboard users without a way.

The sorting must have one source of truth, and the header's sort indicator already is one: `sortByColumn` reads it, and so does `writeList` for `sortedByName`. I will not keep a second record of the column and order, because the list can also be sorted by a click on a heading, and a separate record would drift from it. A small `Sorting` value read by `sortingOf` gives the menu, the turning logic and the output the same answer.

The menu logic goes into a file-local `QObject`, `SortMenu`, owned by the window. It needs several actions and two groups that live as long as the window, and only the code that connects the handlers has to know it. For its column items it does not sort the list itself. It receives a callback to the window's `sortByColumn`, so existing and new items follow exactly the same rule for turning round.

The column items and the file order item go into one exclusive `QActionGroup`, because exactly one of them normally describes the list. An exclusive group also behaves well when the marked item is chosen again: the item stays checked and still emits `triggered`. That matters here, since choosing the sorted column again is how the order turns round. Checkable items without a group would uncheck themselves, and choosing the file order twice would then leave it unmarked, because the indicator would not change and nothing would correct the mark until the menu is next opened.

Take a list sorted ascending by `ContactColumn::Company`. Under the present lines, choosing Company gives `turn` as true and the list becomes descending, while the menu looks the same before and after. Under the new lines the same choice still gives descending, but Company carries the mark both times and the mark on the direction moves from "Aufsteigend" to "Absteigend".

Now take a list sorted by `ContactColumn::Name` that the user wants by company, descending. Today that means choosing Company, which sorts ascending because the section differs, and then choosing it once more. That path still works. Afterwards the user can also choose Company and then "Absteigend", which calls the list's own `sortByColumn` with the current column and `Qt::DescendingOrder`. Choosing "Absteigend" again keeps the list descending instead of turning it round.

In file order the indicator's section is -1. A direction means nothing then, so the whole direction group is disabled and neither item is checked, while the file order item has the mark. Because the actions are disabled, a request to sort column -1 cannot come from them. If the list is sorted by a column that has no item at all, no column item is marked, which is still true to the list.

For the further columns I create items from `ContactColumn::File` up to `ContactColumn::Count`, captioned with the model's own heading so that menu and heading use the same word. They are inserted directly behind the Email item, before whatever follows it. Each is visible only while `isColumnShown` says the column is there, or while the list is sorted by it. Without the second condition, hiding the sorted column would leave the menu with no mark and no explanation. The items for Name to Email stay visible even when their column is hidden, because they exist today and carry shortcuts.

The marks have to follow the list when the menu is not involved. `sortIndicatorChanged` covers clicks on headings and programmatic sorting through the view. I also refresh on the menu's `aboutToShow`, for two reasons. Showing or hiding a column does not change the indicator, and an import that is given up puts the old sorting back, possibly with the header's signals blocked. That last point still has to be checked, but with the second connection the menu is right when it opens either way.

If a sort runs out of memory, the model keeps its order and reports the failure. The marks read the same indicator as the heading, so they always agree with the arrow. I leave that error path alone, because what the arrow should show after a failed sort is a question about the heading and not about this menu.

In `writeList` and `sortByColumn` only the way the indicator is read changes. `sortedByName` is still true exactly when the section is `ContactColumn::Name`, whatever the direction. `turn` keeps both of its conditions, so the menu items and their shortcuts give the same orders as before. Code that walks the "Sortieren" menu will notice that its items are checkable and that a separator and further items are present, so each new item gets its own object name, in line with the menu bar's convention.

A test should start with a fresh window and expect the file order marked and both directions disabled. After `contactList()->sortByColumn(ContactColumn::Name, Qt::DescendingOrder)` it should expect Name and "Absteigend" marked without the menu having been opened. It should trigger Name twice from file order and expect ascending, then descending, with Name marked each time. Finally it should show an added column, emit `aboutToShow`, sort by the new item, hide the column again, and check that the item stays visible until the list is sorted another way.

@@ -19,6 +19,7 @@
 #include "platform/listbox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -39,6 +40,99 @@
 namespace {
 // The controls are laid out for a window of this size; the edge locks carry them along from there.
 constexpr QSize DesignSize(960, 480);
+
+// How the list is sorted, as the arrow in its headings shows it; column -1 is the order of the file.
+struct Sorting {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+Sorting sortingOf(const ListBox& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// "Sortieren" as the list is sorted: a mark at the column or the file order, items for the file column
+// and the added columns while the list shows them, and the direction. The arrow in the headings is what
+// it goes by, so it is right however the list came to be sorted.
+class SortMenu final : public QObject {
+public:
+    // `sort` sorts the list by a column, as its item in the menu does.
+    SortMenu(const AppMenuBar& menus, ListBox& list, const std::function<void(int)>& sort, QObject* parent)
+        : QObject(parent), m_list(list), m_fileOrder(menus.fileOrderAction()),
+          m_directions(new QActionGroup(this)) {
+        QMenu* menu = menus.sortMenu();
+        const QList<QAction*> items = menu->actions();
+        QAction* behind = items.value(items.indexOf(menus.sortAction(ContactColumn::Email)) + 1);
+        // Exclusive: choosing the marked column again turns the order round and leaves the mark.
+        auto* columns = new QActionGroup(this);
+        for (int column = ContactColumn::Name; column < ContactColumn::Count; ++column) {
+            QAction* item = menus.sortAction(column);
+            if (!item && column >= ContactColumn::File) {
+                item = new QAction(list.model()->headerData(column, Qt::Horizontal).toString(), this);
+                item->setObjectName(QStringLiteral("SortColumn%1").arg(column));
+                menu->insertAction(behind, item);
+            }
+            if (item) {
+                item->setEnabled(true);
+                item->setCheckable(true);
+                columns->addAction(item);
+                connect(item, &QAction::triggered, this, [sort, column] { sort(column); });
+                m_columns[column] = item;
+            }
+        }
+        m_fileOrder->setCheckable(true);
+        columns->addAction(m_fileOrder);
+
+        menu->addSeparator();
+        m_ascending = addDirection(menu, QStringLiteral("SortAscending"), QStringLiteral("Aufsteigend"),
+                                   Qt::AscendingOrder);
+        m_descending = addDirection(menu, QStringLiteral("SortDescending"), QStringLiteral("Absteigend"),
+                                    Qt::DescendingOrder);
+
+        connect(list.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { follow(); });
+        // Columns come and go without a word from the headings.
+        connect(menu, &QMenu::aboutToShow, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    QAction* addDirection(QMenu* menu, const QString& name, const QString& caption, Qt::SortOrder order) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        m_directions->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, order] { m_list.sortByColumn(sortingOf(m_list).column, order); });
+        return item;
+    }
+
+    void follow() {
+        const Sorting now = sortingOf(m_list);
+        const bool sorted = now.column >= 0;
+        for (int column = ContactColumn::Name; column < ContactColumn::Count; ++column) {
+            QAction* item = m_columns[column];
+            if (!item) {
+                continue;
+            }
+            item->setChecked(column == now.column);
+            if (column >= ContactColumn::File) {
+                item->setVisible(m_list.isColumnShown(column) || column == now.column);
+            }
+        }
+        m_fileOrder->setChecked(!sorted);
+        m_directions->setEnabled(sorted);
+        m_ascending->setChecked(sorted && now.order == Qt::AscendingOrder);
+        m_descending->setChecked(sorted && now.order == Qt::DescendingOrder);
+    }
+
+    ListBox& m_list;
+    QAction* m_columns[ContactColumn::Count] = {};
+    QAction* m_fileOrder;
+    QActionGroup* m_directions;
+    QAction* m_ascending = nullptr;
+    QAction* m_descending = nullptr;
+};
 
 } // namespace
 
@@ -263,11 +357,7 @@
             copySelected();
         }
     });
-    for (int column = ContactColumn::Name; column <= ContactColumn::Email; ++column) {
-        QAction* sort = m_menuBar->sortAction(column);
-        sort->setEnabled(true);
-        connect(sort, &QAction::triggered, this, [this, column] { sortByColumn(column); });
-    }
+    new SortMenu(*m_menuBar, *m_contactList, [this](int column) { sortByColumn(column); }, this);
     m_menuBar->fileOrderAction()->setEnabled(true);
     connect(m_menuBar->fileOrderAction(), &QAction::triggered, this, &MainWindow::clearSort);
 
@@ -422,9 +512,8 @@
 }
 
 void MainWindow::sortByColumn(int column) {
-    const QHeaderView* header = m_contactList->horizontalHeader();
-    const bool turn =
-        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const Sorting now = sortingOf(*m_contactList);
+    const bool turn = now.column == column && now.order == Qt::AscendingOrder;
     m_contactList->sortByColumn(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
@@ -441,8 +530,7 @@
     if (m_filePath.isEmpty()) {
         return;
     }
-    const bool sortedByName =
-        m_contactList->horizontalHeader()->sortIndicatorSection() == ContactColumn::Name;
+    const bool sortedByName = sortingOf(*m_contactList).column == ContactColumn::Name;
     const ListOutput output{m_dialogs,  this,         *m_contactModel, m_exportFilter,
                             m_filePath, sortedByName, m_progressDelay};
     (output.*write)();
